The hexagonal trail drawing works out for itself where the rooms lie, which cells adjoin them and which of those are still rooms, although the lattice already answers all of this. The room pattern therefore exists twice, and a change to the lattice could leave the walked trail drawn over the wrong cells. The trail should take its rooms, their neighbours and the entrance's position across the picture from the lattice. The picture must not change: the same lines, in the same order and shades, for every walk over a hexagonal maze, including a walk grid smaller than the layout.

DrawTrail already builds a Lattice, but it only asks it for Centre. Everything else about the room pattern is written out by hand. It starts at row 2, goes down two grid rows at a time, and switches between columns 3, 11, ... and columns 7, 15, ... with the longColumns flag. It then reads HexStepX[0] and HexStepY[0] to find the wall cell, doubles the step to find the neighbour, and compares the result with the grid bounds to decide whether a room can be there.

None of this is wrong for today's layouts, so I am not chasing a wrong picture. The problem is that the same facts are kept in two places. Lattice has IsRoom, NeighbourOf, Directions and StartRoom, and these cover exactly what the loops derive. If the lattice's numbering ever moved, Centre would follow it while the column pattern here would not, and the trail would be drawn for cells that are no longer rooms.

The approach I settle on is to go over the grid's inner cells row by row and let the lattice say which of them are rooms. Two small helpers carry this. CodeAt gives a cell's code and treats a cell outside the grid as solid, which absorbs the old Inside test. WalkedRoom is true when that code is 1 or 3 and the lattice says the cell is a room. The same question then serves both the room being visited and the neighbour a segment leads to, so the separate bounds test on nr and nc is no longer needed.

The obvious alternative is to start at StartRoom and follow open neighbours outwards. I reject it because it changes the order in which lines are drawn. Green and yellow lines meet at room centres, and whichever is painted last is the one that shows there, so a different order could change pixels. A row-by-row scan visits the rooms in the same order as the present passes: rows downwards, and columns from left to right within each row. The direction index also keeps its meaning, because the lattice numbers its base directions the way the step tables do, from 0 up-left to 5 down-right.

I also considered computing the end of a half segment as the midpoint between two lattice centres. It would be the same point on paper, but the last bit of the sum might differ, and projection floors x and rounds y to whole pixels. HalfSegment and the expression that uses it therefore keep their arithmetic, and only the source of the wall's row and column changes.

Take a layout of 3 room columns and 2 room rows, which gives GridLastCol 14 and GridLastRow 8. The present passes visit (2,3) and (2,11), then (4,7), then (6,3) and (6,11), which are the five rooms of that layout. The new scan goes over rows 1 to 7 and columns 1 to 13, and IsRoom should accept those same five cells in that same order. A passage cell such as (3,5) may also hold code 1 in the walk grid. The old columns never land on it, whereas the new scan does, and it is the lattice test that turns it away.

Now suppose (2,3), (3,5) and (4,7) all hold code 1. At room (2,3), whose centre is x = 1 and y = Sqrt3 / 2, or about 0.866, direction 5 gives wall (3,5) and neighbour (4,7). HalfSegment(1) is 0.75 across and 0.25 down, so the line is green and ends at x = 1.75 and y about 1.299. From (4,7), with its centre at 2.5 and about 1.732, direction 0 draws the other half to that same point. The present code and the new code both arrive at these numbers, since the wall and neighbour cells are the same.

The entrance line currently starts at the literal 1.0. I take the x of the start room's centre instead. The hexagonal maze has its entrance in column 3, and the lattice gives x as 1 + 1.5 x (column - 3) / 4, so the value is still 1.0. For the same layout, the line still runs from (1, 0) down to the centre of room (2,3). I keep the row tests that recognise the entrance and exit rows as they are, and the exit segment still waits for exitReached.

A walk grid smaller than the layout needs care, because the present code tests Inside before each read. CodeAt makes that test part of reading a cell, so a room beyond the grid reads as solid, does not count as walked, and draws nothing. A wall cell beyond the grid is skipped in the same way as a closed one. That matches the present result, and it leaves no read on this path without a bounds check.

The scan does touch more cells, 91 instead of 5 in the small layout above. Each extra cell costs a few comparisons and a byte read, and WalkedRoom calls the lattice's virtual IsRoom only after the code has passed Walked. Next to projecting and drawing lines with a pen made for each one, I expect this to be negligible, and I prefer it to keeping a second copy of the column pattern just to skip cells.

A test should record the lines of a trail and pin their end points, shades and order. Useful cases are a walk with both codes 1 and 3, so that green and yellow both appear, the same walk with exitReached false and true, and passage cells holding code 1, which must not start lines of their own. A walk grid cut shorter than its layout is worth a case too. The opening comment also has to change, since it says the trail takes only room centres from the lattice.

@@ -1,6 +1,7 @@
 // The walked trail and the solution path over a finished hexagonal picture, as lines at the height of
-// the wall tops, in maze units. The trail takes room centres from the hexagonal lattice; the solution
-// takes its rooms from the lattice's walk and sums its centres along it in the lattice's steps.
+// the wall tops, in maze units. The trail takes its rooms, their neighbours and their centres from the
+// hexagonal lattice; the solution takes its rooms from the lattice's walk and sums its centres along it
+// in the lattice's steps.
 #include <algorithm>
 
 #include "maze/lattice.h"
@@ -8,10 +9,6 @@
 
 namespace wendral {
 namespace {
-
-// The base hexagonal directions as (column step, row step): 0 up-left, 1 down-left, 2 up, 3 down,
-// 4 up-right, 5 down-right. One step reaches the wall cell, two the neighbour's centre.
-constexpr int kDirections = 6;
 
 // A move in maze units by the row difference d of the move (in grid rows) and the sign of its column
 // difference: x moves by `across` times that sign, y by `down` times Sqrt3.
@@ -37,8 +34,15 @@
 
 bool Walked(Byte code) { return code == 1 || code == 3; }
 
-bool Inside(const Grid& grid, int row, int col) {
-  return row >= 0 && col >= 0 && row <= grid.LastRow() && col <= grid.LastCol();
+// The code of a cell; a cell outside the grid counts as solid.
+Byte CodeAt(const Grid& grid, GridCell cell) {
+  const bool inside = cell.Row >= 0 && cell.Col >= 0 && cell.Row <= grid.LastRow() && cell.Col <= grid.LastCol();
+  return inside ? grid[cell.Row][cell.Col] : kCellSolid;
+}
+
+// True for a room of the lattice that the walk has passed (wall cells on the way bear the same codes).
+bool WalkedRoom(const Lattice& lattice, const Grid& grid, GridCell cell) {
+  return Walked(CodeAt(grid, cell)) && lattice.IsRoom(cell);
 }
 
 }  // namespace
@@ -51,44 +55,37 @@
   const PaintSession session(painter);
   Shade pen = kShadeGreen;
   auto line = [&](double x1, double y1, double x2, double y2) { painter.DrawPathLine({x1, y1}, {x2, y2}, pen); };
-  // Passes down the grid, two grid rows apart: the long room columns (3, 11, ...) in the first pass and
-  // every other one after it, the short ones (7, 15, ...) in the passes between.
-  bool longColumns = true;
-  for (int r = 2; r < gridLastRow; r += 2) {
-    for (int c = longColumns ? 3 : 7; c < gridLastCol; c += 8) {
-      if (Inside(walkGrid, r, c) && Walked(walkGrid[r][c])) {
-        const FloorPoint centre = lattice.Centre(GridCell{r, c});
+  const double entranceX = lattice.Centre(lattice.StartRoom()).x;
+  // The lattice's rooms row after row, each row from left to right; around a room its neighbours in the
+  // order of the base directions.
+  for (int r = 1; r < gridLastRow; ++r) {
+    for (int c = 1; c < gridLastCol; ++c) {
+      const GridCell room{r, c};
+      if (WalkedRoom(lattice, walkGrid, room)) {
+        const FloorPoint centre = lattice.Centre(room);
         const double x = centre.x;
         const double y = centre.y;
-        for (int i = 0; i < kDirections; ++i) {
-          const int sc = HexStepX[0][i];
-          const int sr = HexStepY[0][i];
-          const int wallRow = r + sr;
-          const int wallCol = c + sc;
-          if (!Inside(walkGrid, wallRow, wallCol) || walkGrid[wallRow][wallCol] == kCellSolid) continue;
-          if (wallRow == 0) {
+        for (int i = 0; i < lattice.Directions(); ++i) {
+          const Neighbour next = lattice.NeighbourOf(room, i);
+          const GridCell wall = next.Wall;
+          if (CodeAt(walkGrid, wall) == kCellSolid) continue;
+          if (wall.Row == 0) {
             pen = kShadeGreen;
-            line(1.0, 0.0, x, y);
-          } else if (wallRow == gridLastRow) {
+            line(entranceX, 0.0, x, y);
+          } else if (wall.Row == gridLastRow) {
             if (exitReached) {
               pen = kShadeGreen;
               line(x, y, x, y + Sqrt3 / 2);
             }
-          } else {
-            const int nr = r + 2 * sr;
-            const int nc = c + 2 * sc;
-            if (nc > 0 && nc < gridLastCol && nr > 0 && nr < gridLastRow && Inside(walkGrid, nr, nc) &&
-                Walked(walkGrid[nr][nc])) {
-              pen = walkGrid[r][c] == 1 && walkGrid[nr][nc] == 1 ? kShadeGreen : kShadeYellow;
-              const Move half = HalfSegment(wallRow - r);
-              const double sign = wallCol > c ? 1.0 : -1.0;
-              line(x, y, x + sign * half.across, y + half.down * Sqrt3);
-            }
+          } else if (WalkedRoom(lattice, walkGrid, next.Room)) {
+            pen = CodeAt(walkGrid, room) == 1 && CodeAt(walkGrid, next.Room) == 1 ? kShadeGreen : kShadeYellow;
+            const Move half = HalfSegment(wall.Row - r);
+            const double sign = wall.Col > c ? 1.0 : -1.0;
+            line(x, y, x + sign * half.across, y + half.down * Sqrt3);
           }
         }
       }
     }
-    longColumns = !longColumns;
   }
 }
 
